The tool window tests open one tool at a time from an opener, but Reduction % and Extrapolation & Interpolation can both be open over the same opener. Such an opener has to stay disabled until the second tool has closed, and nothing here checks that. Cover it for either closing order, so that an opener released too early is caught. The file's summary should mention it.

The summary at the top of the file promises that showing a tool disables its opener until the tool closes. That sentence covers one opener with one tool. The program's rule goes further: the contract of `ownerLock` says that a window locked twice stays locked until both tool windows have closed. `showReductionWindow` and `showExtrapolationWindow` both take an opener, so passing them the same widget is the natural way to get two locks on it.

The risk lies in how a lock can be released. Suppose closing a tool simply called `setEnabled(true)` on its opener. With a single tool that is indistinguishable from correct behaviour: the opener is disabled while the tool is open and enabled after the close. With "Abbot" and "predicform" both open, closing "Abbot" would enable the opener while "predicform" is still showing. The new test expects `opener.isEnabled()` to be false at that point, so it would fail there.

One closing order is not enough. Imagine each lock remembered whether the opener was enabled when the lock began and restored that state at the end. "Abbot" opens first and remembers enabled, then "predicform" remembers disabled. Closing "predicform" first restores disabled, and closing "Abbot" then restores enabled, so that order looks right. Closing "Abbot" first enables the opener too early, and closing "predicform" afterwards leaves it disabled for good. I therefore always open the tools in the same sequence and run both closing orders from a small table, with `SCOPED_TRACE` naming the tool that closes first.

I prefer a separate test to adding a second tool to a single-tool check, because a failure then points directly at the overlapping case. I also go through the two show functions and do not call `ownerLock` on plain widgets: this file is about the tools as the main window opens them, and the show functions are what has to pass the right opener on. Each round has its own `opener`, so no lock state on that widget carries over from the previous order.

After the first close, `flushDeletes()` runs before the opener is checked. The tool is then really destroyed, which the `existingWindow` lookup confirms, and the check also covers a release triggered by the destruction and not by the close itself. The remaining tool must still be visible, otherwise a disabled opener would have nothing left to wait for. After the second close I check the opener before flushing, because the user gets the opener back when the tool closes and should not depend on a later deferred delete. The final flush clears the second window, so the next round starts with fresh tools. The summary comment gains a clause for an opener of both tools, since it would otherwise understate what the file checks. Nothing outside the tests has to change, because the expectations follow the documented rule of `ownerLock`.

@@ -1,7 +1,8 @@
 /*
  * Tests the two tool windows reached through the window registry. It checks that the registered
  * factories build hidden windows of the right class under their role names. It checks that showing
- * a tool disables its opener until the tool closes, and that closing destroys the tool so that
+ * a tool disables its opener until the tool closes, that an opener of both tools stays disabled
+ * until the second one closes, and that closing destroys the tool so that
  * reopening starts from the design state. It also checks that chosen captions fit their labels.
  * Each close is followed by a flush of deferred deletes, because the existence checks after a
  * close rely on the window being gone.
@@ -71,6 +72,36 @@
         // The lookup below finds nothing only after the close's scheduled deletion has run.
         flushDeletes();
         EXPECT_FALSE(existingWindow(QString::fromLatin1(t.name)));
+    }
+}
+
+TEST(ToolWindows, OpenerStaysDisabledUntilBothToolsAreClosed)
+{
+    // The tools always open in the same sequence; either of them may be closed first.
+    const struct {
+        const char* first;
+        const char* second;
+    } closings[] = {{"Abbot", "predicform"}, {"predicform", "Abbot"}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.first);
+        QWidget opener;
+        opener.show();
+        showReductionWindow(&opener);
+        showExtrapolationWindow(&opener);
+        QWidget* first = existingWindow(QString::fromLatin1(c.first));
+        QWidget* second = existingWindow(QString::fromLatin1(c.second));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(opener.isEnabled());
+        first->close();
+        // Neither the close nor the destruction of the first tool may release the opener.
+        flushDeletes();
+        EXPECT_FALSE(existingWindow(QString::fromLatin1(c.first)));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(opener.isEnabled());
+        second->close();
+        EXPECT_TRUE(opener.isEnabled());
+        flushDeletes();
     }
 }
 
